The auto-start test for a server whose password cannot be unsealed uses a folder with just that one server. It would still pass if the refusal also kept the next marked server from starting. The test should also check that the next marked server starts and is announced, because nobody is at the keyboard to notice that it stayed down.

The test writes a config.json with an unusable `server_password` and `auto_start_server` set to true, builds one `Tool`, calls `start_marked()` and pauses for 500 ms. It then expects exactly one auto-start line, the refusal for 服务器 1, and a server at rest with no recorded run. With a single server on the list, the refusal is also the end of the work. An implementation that returned at the first refusal would satisfy these checks just as well as one that goes on to the next marked server.

ServerList's contract says that the stopped, marked servers start in turn, and that one with an unsealable password stays stopped while the log says so. Nothing there lets one refusal hold up the others. I extend this test instead of writing a second one, because the refused server first on the list is exactly the setup needed, and a separate test would repeat the same config.json. An earlier `Tool` in its own scope adds 焦土 and saves its mark, so the `Tool` under test loads both servers from the folder as a real start-up does.

Under the present lines the expected list is just "未自动启动服务器 服务器 1：服务器密码无法解密". Under the new lines it is that text followed by "正在自动启动服务器 焦土". Comparing the whole list still rules out any additional auto-start line, and it also pins the order, which should follow from 服务器 1 standing first on the list. If `start_marked()` gave up at the refusal, the present checks would pass, while the new wait for 焦土 would run out after 10000 ms and the comparison would find one line instead of two.

The wait for 焦土 comes before the fixed pause, so the refused server is checked 500 ms after the next one is already running. That also catches a late start of 服务器 1. The wait is an EXPECT, not an ASSERT, so the test still reaches its end if 焦土 never starts. The fake server in 焦土 lingers, and a supervisor lets go of its process without stopping it, so the test has to stop 焦土 itself before the temporary folder goes.

@@ -119,17 +119,29 @@
     dir.write(QStringLiteral("utils/config.json"),
               "{\"server_password\": \"sealed:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\", "
               "\"auto_start_server\": \"true\"}");
+    // A second marked server stands after the refused one.
+    {
+        Tool earlier(dir);
+        earlier.list.add(QStringLiteral("焦土"));
+        mark_for_start_with_tool(earlier.list.at(1));
+    }
     Tool tool(dir);
     Server& server = tool.list.at(0);
+    Server& next = tool.list.at(1);
+    install_fake_server(next.paths().server_exe, {{QStringLiteral("linger_ms"), QStringLiteral("-1")}});
     install_fake_server(server.paths().server_exe, {{QStringLiteral("linger_ms"), QStringLiteral("-1")}});
     tool.list.start_watching();
     tool.list.start_marked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.supervisor().server_running(); }, 10000))
+        << "held up by the refused server before it";
     // Something that must not happen gives no event to wait for, hence a fixed pause.
     QTest::qWait(500);
     EXPECT_EQ(tool.auto_start_lines(),
-              QStringList{QStringLiteral("未自动启动服务器 服务器 1：服务器密码无法解密")});
+              (QStringList{QStringLiteral("未自动启动服务器 服务器 1：服务器密码无法解密"),
+                           QStringLiteral("正在自动启动服务器 焦土")}));
     EXPECT_TRUE(server.supervisor().at_rest());
     EXPECT_TRUE(fake_program_runs(server.paths().server_exe).empty());
+    stop_and_wait({&next});
 }
 
 TEST(StartWithTheTool, NothingIsMarkedByDefault) {
